A soak run prints resident memory, open descriptors, child processes and loaded plug-ins line by line, but whether any of them crept up has to be worked out by comparing those lines by eye. At the end of a run, also print the first, highest and last reported value of each measure, so growth is obvious at a glance. The existing lines and the exit status must stay as they are.

`report` measures the process and passes the results straight to `printf`, so each set of values is gone once its line is printed. After the loop, `main` calls `loader.cancel()`, prints one more report line and returns 0. A soak run exists to show whether something grows, yet the program never relates one line to another. The reader has to scroll back to the first line and also watch for a bump somewhere in the middle.

The values therefore have to outlive the call that takes them. I keep a small table with one entry per measure, holding the first, highest and last value, and `report` fills it in as it prints. Because `report` keeps its signature, its call in the loop stays as it is, and the summary is built from exactly the values that were printed. Measuring again at the end could give numbers that match no line. Storing every sample would also work, but three numbers per measure are enough and don't add to the memory being watched as the run goes on. I also considered a growth limit with a failing exit status, but the right threshold probably depends on the picture folder and the plug-ins, so I leave the judgement to the reader.

Suppose three lines report resident memory of 20000, 26000 and 24000 KiB. Today those are three separate lines and nothing more. With the summary, the `rss KiB` row reads 20000, 26000, 24000, so both the net growth of 4000 and the higher point between are visible. If the descriptor counts on the same lines are 6, 7 and 4, the `fds` row shows those three numbers. The highest value is taken for each measure separately, so the highest values of two rows may come from different lines.

The first line has to seed both the first and the highest value. Starting the highest at 0 would be wrong for resident memory, because `residentKiB` probably returns a negative value when it finds no figure, and the summary should repeat that value rather than show 0. If the run makes no changes at all, the report after the loop is the only one, and all three columns are equal. The last line is taken after `loader.cancel()`, which ends a decode still running, so children and descriptors can finish below their first value. That is expected, and it is one reason to show the highest value too. The highest value covers report lines only, so a spike between two of them stays unseen.

All four values now share one `long long` array, so three conversions in the format string become `%lld`, while the widths and the text stay the same. What does change for anyone reading standard output is that the final report line is no longer the last line, because a heading and four rows follow it. A check should pin down that the report lines keep their layout, that the `first` and `last` columns equal the first and final report lines, and that `highest` equals the largest value printed for that measure.

@@ -70,12 +70,44 @@
     return n;
 }
 
+// One measure over the report lines printed so far. The highest is taken for each measure by
+// itself, so two of them need not come from the same line.
+struct Trend {
+    const char* name;
+    long long first;
+    long long highest;
+    long long last;
+};
+
+const int kMeasures = 4;
+// In the order report measures them.
+Trend trends[kMeasures] = {{"rss KiB", 0, 0, 0}, {"fds", 0, 0, 0}, {"children", 0, 0, 0}, {"plugins", 0, 0, 0}};
+bool reported = false;
+
 void report(int changes, int shown)
 {
     // The listing holds a descriptor of its own while it reads, which the -1 takes off: with 0, 1
     // and 2 open it sees four entries and prints 3.
-    printf("changes %6d  shown %6d  rss %6lld KiB  fds %3d  children %d  plugins %d\n", changes, shown,
-           residentKiB(), entries("/proc/self/fd") - 1, childProcesses(), loadedPlugins());
+    const long long values[kMeasures] = {residentKiB(), entries("/proc/self/fd") - 1, childProcesses(),
+                                         loadedPlugins()};
+    printf("changes %6d  shown %6d  rss %6lld KiB  fds %3lld  children %lld  plugins %lld\n", changes, shown,
+           values[0], values[1], values[2], values[3]);
+    fflush(stdout);
+    for (int i = 0; i < kMeasures; ++i) {
+        if (!reported)
+            trends[i].first = trends[i].highest = values[i];
+        if (values[i] > trends[i].highest)
+            trends[i].highest = values[i];
+        trends[i].last = values[i];
+    }
+    reported = true;
+}
+
+void summary()
+{
+    printf("%-8s %10s %10s %10s\n", "measure", "first", "highest", "last");
+    for (const Trend& t : trends)
+        printf("%-8s %10lld %10lld %10lld\n", t.name, t.first, t.highest, t.last);
     fflush(stdout);
 }
 
@@ -142,6 +174,7 @@
     }
     loader.cancel();
     report(total, shown);
+    summary();
     SDL_FreeSurface(current);
     return 0;
 }
